When reading the rendered picture back fails, the renderer tests handle it badly. `Centre()` quietly returns a default colour, so a check that only rules a colour out can still pass. The coast and sea test checks its first picture but uses the second and third unchecked. In both places a failed read should fail the test with a clear message, and the coast test should still reach its cleanup.

`Centre()` calls `ReadPixels`, which returns an optional image, and turns an empty result into `Color{}`. Its comment admits that the failure then shows up only in the caller's colour checks. That works if the caller expects a specific bright colour. It does not work if the caller only says what the centre must not be, or that it must be dark, because a default colour can probably satisfy such a check. The test would then pass without any picture having been looked at.

The coast test has the same problem in another form. Its first read is guarded by `ASSERT_TRUE(shot)`, but the reads after the sea is added and after it is lowered assign to the same optional, and `shot->GetPixel` then runs with no check. If either of those reads is empty, that dereference is undefined behaviour, so the result may be a crash or arbitrary colours instead of a test failure. Adding two more `ASSERT_TRUE` lines would cure the dereference, but a fatal assertion returns from the test body. The `Unregister` calls for `test/land` and `test/water` stand at the end of that body, so an early return leaves both textures in the registry for whatever test runs next. The existing assertion already has that flaw.

I therefore put the read in one fixture helper, `Shot()`, which returns an `Image` by value. On failure it calls `ADD_FAILURE()`, which is non-fatal and allowed in a function that returns a value, and it hands back a clear image of the window's size. The test is marked as failed whatever the later colour checks say, the pixel accesses stay valid, and the body runs on to its cleanup. `Centre()` is built on the same helper, so both report a failed read with the same message. Returning the optional and leaving the check to each caller would keep the situation that let the second and third reads slip through.

Take a 160 by 120 picture in the coast test: `w` is 160 and `y` is 60, so the samples are at columns 60 and 100. When the reads succeed, the same pixels are compared as today. If the second read is empty, the present code dereferences an empty optional at column 60. With `Shot()`, the failure is recorded first and both samples come from the clear image. Assuming clear has zero channels, `west.r > 2 * west.b` compares 0 with 0 and fails too, which also points to the step that went wrong. For `Centre()`, an empty read today gives `Color{}` and no failure, while afterwards it gives a clear pixel together with a recorded failure.

The first `ASSERT_TRUE(shot)` is no longer needed, because `Shot()` makes that check for all three pictures. The comment on `Centre()` has to change, since a failed read now does fail the test there. The colour expectations keep their conditions, and the existing tests already exercise the successful path. The failing path would need a renderer whose read-back can be made to fail, so I add no separate case for it. Tests that call `ReadPixels` directly still have to be checked for the same pattern.

@@ -48,11 +48,19 @@
     // The runtime, and the renderer with it, goes while the window and its context are still
     // there. The member order below gives the same sequence, as rt is declared after window.
     void TearDown() override { rt.reset(); }
-    // Reads the whole picture back on each call. A failed read gives a default Color instead of
-    // failing the test here, so it shows up only in the caller's colour checks.
+    // Reads the whole picture back on each call. A failed read fails the test here, whatever the
+    // caller checks afterwards. The failure isn't fatal: the caller gets a clear picture of the
+    // window's size, so its pixel reads stay valid and it still reaches its own cleanup.
+    Image Shot() {
+        auto img = gl->ReadPixels(window->width(), window->height());
+        if (img) return std::move(*img);
+        ADD_FAILURE() << "the drawn picture could not be read back";
+        return Image(window->width(), window->height());
+    }
+    // The middle pixel of a fresh Shot, which also reports a failed read.
     Color Centre() {
-        auto img = gl->ReadPixels(window->width(), window->height());
-        return img ? img->GetPixel(img->width() / 2, img->height() / 2) : Color{};
+        Image img = Shot();
+        return img.GetPixel(img.width() / 2, img.height() / 2);
     }
     std::unique_ptr<Window> window;
     std::unique_ptr<Runtime> rt;
@@ -146,12 +154,13 @@
     Runtime& rt = *this->rt;
     CoastTile(rt, *cam);
     rt.Frame(0.02f);
-    auto shot = gl->ReadPixels(window->width(), window->height());
-    ASSERT_TRUE(shot);
-    const int w = shot->width(), y = shot->height() / 2;
+    // Shot rather than a fatal check on each read: returning early would leave the tile's
+    // textures registered for the tests that follow.
+    Image shot = Shot();
+    const int w = shot.width(), y = shot.height() / 2;
     // The coast runs through the middle of the picture, so 20 pixels to either side is clear of
     // the blend between the layers.
-    Color west = shot->GetPixel(w / 2 - 20, y), east = shot->GetPixel(w / 2 + 20, y);
+    Color west = shot.GetPixel(w / 2 - 20, y), east = shot.GetPixel(w / 2 + 20, y);
     EXPECT_GT(west.r, 2 * west.b) << "the land layer's texture";
     EXPECT_GT(east.b, 2 * east.r) << "without a sea, the water layer's texture";
 
@@ -162,17 +171,17 @@
     sea.deepColor = sea.shallowColor = Colors::green;
     sea.waveHeight = 0;
     rt.Frame(0.02f);
-    shot = gl->ReadPixels(window->width(), window->height());
-    west = shot->GetPixel(w / 2 - 20, y);
-    east = shot->GetPixel(w / 2 + 20, y);
+    shot = Shot();
+    west = shot.GetPixel(w / 2 - 20, y);
+    east = shot.GetPixel(w / 2 + 20, y);
     EXPECT_GT(west.r, 2 * west.b);
     EXPECT_GT(east.g, east.r + east.b) << "the sea surface, not the water texture";
 
     // Water far above the sea (a mountain lake) keeps its own texture.
     sea.sceneObject().transform().SetPosition({0, -500, 0});
     rt.Frame(0.02f);
-    shot = gl->ReadPixels(window->width(), window->height());
-    east = shot->GetPixel(w / 2 + 20, y);
+    shot = Shot();
+    east = shot.GetPixel(w / 2 + 20, y);
     EXPECT_GT(east.b, 2 * east.r);
     EXPECT_GT(east.b, east.g);
     TextureRegistry::Unregister("test/land");
